The model validation tests leave gaps and lean on each other. Mixed validation is never checked with only the formula recogniser incomplete, so a validation that ignored the recogniser would still pass. Nothing checks that validation succeeds again once a missing model file is back, or that the formula recogniser, once loaded, is reported unavailable when its tokenizer file disappears. The formula test also needs a folder without a complete recogniser, but does nothing to get one. Please cover these cases and let both model tests start from a known folder, whatever ran before them.

The mixed validation test walks down a single path. It installs the default models and expects success, deletes the detector's `.onnx` file and expects the detector's `modelNotAvailable`, then also deletes the recogniser's `tokenizer.json` and accepts `modelNotAvailable` from either model. Because the deletions accumulate, the state in which the detector is present and the recogniser is incomplete never occurs.

That missing state matters because of how loose the last expectation is. With both files gone, the test rightly accepts either error, since the checks run at once and whichever failure arrives first is reported. However, that also means no expectation in the test ever requires the recogniser's error.

To make this concrete, suppose `LocalMixedOCRService::validate()` dropped its recogniser check altogether. With the present lines, the complete folder gives success, the missing detector gives the detector's error, and the folder without either file gives the detector's error again. All three satisfy the expectations. If only `tokenizer.json` is missing, the same broken validation returns success, and an expectation of failure catches it at once.

The second gap is recovery. The mixed test only ever removes files, so it never asks whether validation succeeds once a file is back. A user who repairs a damaged model folder depends on exactly that, and a remembered failure would be an easy mistake to make in a service that caches its pipeline.

The formula test has the opposite gap. It goes from a folder without a recogniser to a complete one, and stops after the success. It therefore never looks at a recogniser that is already loaded when one of its files disappears. The service promises that `preparedPipeline()` fails with `modelNotAvailable` whenever the files are missing, and the cached pipeline is the thing most likely to break that promise.

There is also a dependency between the two tests. The formula test says in its own comment that it needs a model folder without a complete recogniser, but it takes no step to obtain one. It holds either because the folder starts empty or because the mixed test has left `tokenizer.json` deleted. As soon as the mixed test leaves a complete folder behind, the first expectation of the formula test would fail for a reason unrelated to the service, so I have to settle this together with the new cases.

For the starting state, I want a small helper, `removeModels()`, that removes the two model folders below `Paths::mathOCRDir()`. `QDir::removeRecursively()` returns true for a folder that does not exist, so the helper works on a fresh data root as well as on one that another test has used. I keep it to the two named folders and leave the parent alone, because nothing else in that parent concerns these tests. The existing tests already delete files there, so the test program probably points the data root at a private place.

For a missing file, I prefer hiding to deleting. Calling `Fixtures::installDefaultModels` again before every case would also bring a deleted file back, but its declaration does not say whether it overwrites files that already exist. Renaming the file and renaming it back avoids that question, and it is closer to the event I want to describe: the same file disappears and returns.

The rename belongs in an object with a destructor, `HiddenFile`. The `ASSERT_` macros return from the test function when they fail, and a plain rename at the end of a case would then be skipped. With the destructor, the file comes back on every way out of the scope. It also expects its own rename to succeed, so that a file which cannot be restored is reported there and does not turn up as a puzzling failure in the next case. Copying is disabled, because two objects restoring the same file would make no sense.

With those pieces, the mixed test becomes a table with two switches, one for the detector's file and one for the recogniser's tokenizer. The rows are: both files present, detector missing, detector back, recogniser missing, both missing, and both back. The first row loads the models, so the later rows meet services that have already succeeded once, which is the harder situation. Every row after a hidden file that expects success is also a check of recovery.

The expectation for a failing row has to stay exact without assuming an order of arrival. I accept an error only from a model whose file that row hides. For the missing detector, that leaves only `LocalFormulaDetectionError::modelNotAvailable`, as today. For the missing recogniser, it leaves only `LocalMathOCRError::modelNotAvailable`, which is the new requirement. When both are hidden, either is accepted, which matches the present last expectation, so no existing check is loosened.

In the formula test, I keep the existing expectations and continue from the success. Hiding `tokenizer.json` must make `validate()` fail with `modelNotAvailable`, although the pipeline was loaded a moment before. If a faulty service simply returned its cached pipeline here, the present lines would pass, because they end with the version check, while the new ones would see a success and fail. Once the file is back, `validate()` must succeed with a result equal to the first one. `LocalMathOCRValidationResult` has an equality operator, so the folder and the runtime version are compared together.

I hide only `tokenizer.json` for the recogniser and leave its encoder and decoder models alone. The tokenizer is the file whose installed path the mixed test already relies on, and one missing file is enough to make the recogniser incomplete. The detector has a single model file, so there is no choice to make on that side.

The comment at the top of the source has to change too, because it says that the later expectations of the mixed test rest on the earlier deletions and that the order must stay. Afterwards each row sets up its own missing files, so the order matters only for what the return rows are meant to show. The formula test still finishes with the complete models in place, as it does now, so a test that runs after it finds the same folder contents as before. The extra validations load the models a few more times, which is acceptable for fixture models generated for tests.

@@ -3,8 +3,8 @@
  * the local services combine their outcomes. The mode cases go through the shared Preferences
  * store, so both keys are cleared before a case writes its own. The validation tests first give
  * hand-timed checks to runChecksConcurrently, then call the real validate() methods on fixture
- * models in Paths::mathOCRDir(). The mixed test deletes model files step by step, so its later
- * expectations rest on the earlier deletions and the order must stay.
+ * models in Paths::mathOCRDir(). Each test on those models first removes what an earlier one left
+ * there, and a case that needs a file to be missing hides it only for its own duration.
  */
 #include "Fixtures.h"
 
@@ -15,13 +15,58 @@
 #include "platform/Paths.h"
 #include "platform/Preferences.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+QString detectorModelPath()
+{
+    return Paths::mathOCRDir() + QStringLiteral("/pix2text-mfd-1.5/pix2text-mfd-1.5.onnx");
+}
+
+QString tokenizerPath()
+{
+    return Paths::mathOCRDir() + QStringLiteral("/pix2text-mfr-1.5/tokenizer.json");
+}
+
+// Removes both model folders; one that does not exist counts as removed.
+bool removeModels()
+{
+    return QDir(Paths::mathOCRDir() + QStringLiteral("/pix2text-mfd-1.5")).removeRecursively() &&
+           QDir(Paths::mathOCRDir() + QStringLiteral("/pix2text-mfr-1.5")).removeRecursively();
+}
+
+// Renames a file for as long as the object lives, so that it comes back even when an assertion
+// leaves the test early.
+class HiddenFile {
+public:
+    explicit HiddenFile(const QString& path) : path_(path), hidden_(QFile::rename(path_, aside())) {}
+    ~HiddenFile()
+    {
+        if (hidden_)
+            EXPECT_TRUE(QFile::rename(aside(), path_));
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    bool ok() const { return hidden_; }
+
+private:
+    QString aside() const { return path_ + QStringLiteral(".hidden"); }
+
+    QString path_;
+    bool hidden_;
+};
+
+}  // namespace
 
 TEST(LocalOCRMode, RawValuesAndTheirOrder)
 {
@@ -137,30 +182,52 @@
 
 TEST(LocalOCRValidation, MixedValidationNeedsTheTextRecogniserAndBothModels)
 {
+    ASSERT_TRUE(removeModels());
     ASSERT_TRUE(Fixtures::installDefaultModels(Paths::mathOCRDir()));
-    const auto complete = LocalMixedOCRService::validate();
-    // The streamed message is evaluated only when the expectation fails, so error() is not called
-    // on a good result.
-    EXPECT_TRUE(complete.ok()) << complete.error().description.toStdString();
-
-    // Detector missing, recogniser complete: the detector's error, after the others finished.
-    ASSERT_TRUE(QFile::remove(Paths::mathOCRDir() + QStringLiteral("/pix2text-mfd-1.5/pix2text-mfd-1.5.onnx")));
-    const auto noDetector = LocalMixedOCRService::validate();
-    ASSERT_FALSE(noDetector.ok());
-    EXPECT_TRUE(noDetector.error().is(LocalFormulaDetectionError::modelNotAvailable));
-
-    // Both missing: whichever model check failed first.
-    ASSERT_TRUE(QFile::remove(Paths::mathOCRDir() + QStringLiteral("/pix2text-mfr-1.5/tokenizer.json")));
-    const auto neither = LocalMixedOCRService::validate();
-    ASSERT_FALSE(neither.ok());
-    EXPECT_TRUE(neither.error().is(LocalFormulaDetectionError::modelNotAvailable) ||
-                neither.error().is(LocalMathOCRError::modelNotAvailable));
+
+    struct Case {
+        const char* name;
+        bool hideDetector;
+        bool hideTokenizer;
+    };
+    // The complete rows in between show that a failure is not remembered once the file is back.
+    const Case cases[] = {
+        {"both present", false, false},
+        {"detector missing", true, false},
+        {"detector back", false, false},
+        {"recogniser missing", false, true},
+        {"both missing", true, true},
+        {"both back", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<HiddenFile> detector;
+        std::optional<HiddenFile> tokenizer;
+        if (c.hideDetector)
+            ASSERT_TRUE(detector.emplace(detectorModelPath()).ok());
+        if (c.hideTokenizer)
+            ASSERT_TRUE(tokenizer.emplace(tokenizerPath()).ok());
+
+        const auto result = LocalMixedOCRService::validate();
+        if (!c.hideDetector && !c.hideTokenizer) {
+            // The streamed message is evaluated only when the expectation fails, so error() is
+            // not called on a good result.
+            EXPECT_TRUE(result.ok()) << result.error().description.toStdString();
+            continue;
+        }
+        ASSERT_FALSE(result.ok());
+        // Only a model whose file is hidden may be blamed; with both hidden, whichever check
+        // failed first.
+        EXPECT_TRUE((c.hideDetector && result.error().is(LocalFormulaDetectionError::modelNotAvailable)) ||
+                    (c.hideTokenizer && result.error().is(LocalMathOCRError::modelNotAvailable)));
+    }
 }
 
 TEST(LocalOCRValidation, FormulaValidationReportsTheFolderAndRuntimeVersion)
 {
-    // This needs a model folder without a complete recogniser. The second validate() below has to
-    // see the files installed in between, so the first failure must not be remembered.
+    // The second validate() below has to see the files installed in between, so the first failure
+    // must not be remembered.
+    ASSERT_TRUE(removeModels());
     const auto missing = LocalMathOCRService::shared().validate();
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().is(LocalMathOCRError::modelNotAvailable));
@@ -173,4 +240,16 @@
     EXPECT_FALSE(result->onnxRuntimeVersion.isEmpty());
     // "Unknown" would pass the check for a non-empty text, so it is ruled out separately.
     EXPECT_NE(result->onnxRuntimeVersion, QStringLiteral("Unknown"));
-}
+
+    // The recogniser is loaded by now, but that must not stand in for a missing file.
+    {
+        const HiddenFile tokenizer(tokenizerPath());
+        ASSERT_TRUE(tokenizer.ok());
+        const auto incomplete = LocalMathOCRService::shared().validate();
+        ASSERT_FALSE(incomplete.ok());
+        EXPECT_TRUE(incomplete.error().is(LocalMathOCRError::modelNotAvailable));
+    }
+    const auto restored = LocalMathOCRService::shared().validate();
+    ASSERT_TRUE(restored.ok()) << restored.error().description.toStdString();
+    EXPECT_TRUE(*restored == *result);
+}
